The uncertainty estimate loses or miscounts some reading errors on their way to the discharge, mostly making the result look better than the data allow. An error in a vertical's depth is treated as unrelated on its two sides. A single sounding counts as exact even when other verticals show how much readings scatter. A float crossing an unsounded gap makes the bed there seem better known. Timing errors ignore the chosen flow correction. The depth and timing figures, and so the combined one, should reflect these effects. Without a flow correction, the timing figure should stay as it is.

The estimate gives the relative uncertainty of a discharge as a set of independent parts, and each part is meant to be a plain propagation: take an error in a reading, follow it to the discharge, and square it into a sum. I find four places where a reading error does not arrive whole. Three of them are in the depth part and one is in the timing part. They have the same cause: the code applies the error at a convenient intermediate quantity instead of at the reading that carries it.

The first is the scatter of the soundings. The present loop goes over `discharge.parts`, takes the errors of the two verticals that bound a part, combines them with `std::hypot`, and adds the squared result to `depth`. An inner vertical bounds two parts, so its error enters two separate squares, as if the depth could be wrong one way on its left and another way on its right. It is one depth, so both contributions move together and have to be summed before squaring.

A small example shows the size of this. Take edges at 0 m and 20 m with a depth of zero, and one vertical at 10 m that is 2 m deep, from four soundings with a spread of 0.2 m. Its error is 0.1 m, which is 5 % of its depth. Each part has an area of 10 m² and, say, half of the discharge. Today each part contributes 0.5 × 0.05 = 0.025, and the two in quadrature give about 0.035. But a middle depth that is 5 % off makes both areas 5 % off, so the answer must be 0.05. Under the new lines the vertical has a weight of 0.25 per metre from each part, 0.5 in total, and 0.5 × 0.1 gives exactly 0.05.

The second is a vertical with one sounding. The `error` lambda returns 0.0 when `soundings` is below 2, so a bin that happened to catch a single echo counts as better known than a bin with ten. A single reading cannot tell its own spread, but the other verticals of the same crossing can. I pool their variances, weighted by the number of soundings less one, and give that spread undivided to a vertical with one sounding. In the example above, with a single sounding at 10 m and a pooled spread of 0.2 m from other verticals, the contribution goes from 0 to 0.5 × 0.2 = 0.1.

Typed depths must not receive that pooled spread, because they are not echoes. A typed table is excluded through `useTable`, and an end vertical is excluded when its water edge has a typed `startDistance`. If no vertical has more than one sounding, there is nothing to pool and the spread stays at zero as today. I prefer that to inventing a constant, because the sounder's own share and the bridged stretches still count in that case.

The third concerns verticals that the discharge computation adds where an outermost float crossed. `VerticalResult` marks them with `added`, and their depth comes from the profile rather than from a sounding. The lambda looks them up in `profile` by start distance, normally finds none, and returns 0.0. So the errors of the two neighbouring soundings vanish as far as they act through the depth of the added vertical. The added depth lies on the straight line between its neighbours, so I pass its weight on to them in proportion to how near each one is.

The same added vertical also distorts the allowance for the unsounded bed. The present loop computes `unsounded` for each part, so a gap that is cut in two by a float counts as two short gaps, each with the full `bin` taken off, and they are then combined in quadrature. Take a 20 m gap in a 100 m section, a bin of 1 m, and 40 % of the discharge split evenly over the gap. Uncut it gives 0.4 × 0.19 = 0.076. Cut in the middle it gives two terms of 0.2 × 0.09 = 0.018, or about 0.025 together. A float crossing there says nothing about the bed. The new loop therefore carries a stretch on through added verticals and sums their shares before it applies `kDepthGap`. The comment on that constant speaks of the part's area, so it has to speak of the stretch's area instead.

The fourth is timing. `perFloatTiming` is the relative error of line distance over travel time, that is, of the measured velocity. The weights, however, are taken against `FloatVelocity::velocity`, which holds the velocity after the flow correction. For a correction a·v² + b·v + c, a small relative error in v is multiplied by v·(2·a·v + b) over the corrected value. With a = 0, b = 1, c = −0.1 and a measured 0.5 m/s, the corrected velocity is 0.4 and the gain is 1.25. With a fix spread of 1 m over a line distance of 100 m, the error for that float goes from about 0.0141 to 0.0177. A positive c lowers the gain below 1, so this figure can also fall, which is correct.

With the correction off the gain is exactly 1, and the timing sum is what it is today. A pure scale factor also gives 1, up to rounding, which is a useful sanity check. If the corrected velocity is zero the quotient is undefined. The 1 % change used for the weights leaves such a velocity at zero, so its weight is zero and a gain of 1 does no harm. I collect the gains in the same loop that collects the floats, so the two vectors always have the same order and length.

For the depth weights I consider the method already used for the floats: change one value, recompute the discharge, and take the difference. It would handle added verticals without extra code. But a profile can have very many verticals when the bin is small, and each one would need a full recomputation, while the floats are usually few. The discharge is linear in the depths: a partial area is the mean depth times the width, and the partial velocity does not depend on the depth. So the derivative is simply half the part's width times its share over its area, and one pass over the parts collects it. A binary search in the profile, which is ordered by start distance, replaces the linear search in the lambda.

Parts without area are still skipped when the weights are built, because dividing by that area would give a value that is not finite. In the gap loop they need no special case, since their discharge is zero and adds nothing to the share. A vertical that lies outside the profile gets no weight, which matches the zero error it gets today.

Callers need no change. `computeMeasurement` stores the result whenever there is a discharge, and the function's signature and the meaning of its fields stay the same. What an operator will notice is a larger depth figure on real crossings with scattered soundings, single echoes or a float over a gap, a different timing figure when a flow correction is chosen, and a combined figure that follows both.

Tests should pin down each effect separately. The three-vertical profile should give a scatter contribution of 5 %, to be compared after taking out the sounder's share and the bridged stretches. A single sounding among repeated ones should raise the depth figure, while a typed edge depth should not. Moving the outermost float from a sounded vertical into a neighbouring gap should not shrink that gap's allowance for the same share of discharge. The timing figure should be unchanged with the correction off, and should grow by the gain when every float has the same measured velocity. A test that compares exact depth percentages on scattered soundings would probably need new expected values, and that still has to be checked.

@@ -31,7 +31,8 @@
 // A water edge measured by tape from a known point.
 constexpr double kTypedEdge = 0.1;  // metres
 // The bed between two depths may stand off their straight line by this share
-// of the part's area for every width of the section the stretch spans.
+// of the stretch's area for every width of the section it spans, however many
+// parts of the discharge the stretch is cut into.
 constexpr double kDepthGap = 1.0;
 // A fix's spread when the tracks cannot tell it, and the least they may.
 constexpr double kDefaultPositionNoise = 1.0;  // metres
@@ -39,6 +40,17 @@
 constexpr double kCoverage = 2;
 
 double square(double value) { return value * value; }
+
+// How many times larger a small relative error of a float's measured velocity
+// is in its velocity after the flow correction: for a·v² + b·v + c that is
+// v·(2·a·v + b) over the corrected velocity, and 1 without a correction.
+double correctionGain(const FlowCorrection& correction, const FloatRun& run) {
+    if (!correction.enabled || !run.measuredVelocity) return 1;
+    const double measured = *run.measuredVelocity, corrected = *run.velocity;
+    // A velocity of zero has no relative error, and its float no weight.
+    if (corrected == 0) return 1;
+    return measured * (2 * correction.a * measured + correction.b) / corrected;
+}
 
 // The spread of a fix, from how far each fix of the passages stands off the
 // straight line between its neighbours (a float drifts steadily over a few
@@ -81,6 +93,67 @@
     return std::max(kLeastPositionNoise, std::sqrt(median(std::move(scaled)) / 0.455));
 }
 
+// The standard error of each profile vertical's depth, in metres: the spread
+// of its soundings over the root of their number. One sounding alone cannot
+// tell its spread and takes the one the verticals sounded more than once have
+// together; a typed depth is no sounding and has none.
+std::vector<double> depthErrors(const Measurement& measurement, const std::vector<Vertical>& profile) {
+    double squares = 0, freedom = 0;
+    for (const Vertical& vertical : profile) {
+        if (vertical.soundings < 2) continue;
+        squares += (vertical.soundings - 1) * square(vertical.depthSpread);
+        freedom += vertical.soundings - 1;
+    }
+    const double pooled = freedom > 0 ? std::sqrt(squares / freedom) : 0;
+    std::vector<double> errors;
+    errors.reserve(profile.size());
+    for (std::size_t j = 0; j < profile.size(); ++j) {
+        const Vertical& vertical = profile[j];
+        if (vertical.soundings >= 2) {
+            errors.push_back(vertical.depthSpread / std::sqrt(double(vertical.soundings)));
+            continue;
+        }
+        const bool typed = measurement.useTable || (j == 0 && measurement.firstEdge.startDistance) ||
+                           (j + 1 == profile.size() && measurement.secondEdge.startDistance);
+        errors.push_back(typed ? 0.0 : pooled);
+    }
+    return errors;
+}
+
+// How the discharge follows each profile vertical's depth: its relative change
+// for one metre more there, through the parts on both sides together. A
+// vertical the discharge added between two of the profile's has its depth from
+// the straight line between them, so its weight is theirs, the nearer's more.
+std::vector<double> depthWeights(const std::vector<Vertical>& profile, const Discharge& discharge,
+                                 double floatCoefficient) {
+    std::vector<double> weights(profile.size(), 0);
+    const auto add = [&](double place, double weight) {
+        const auto next = std::lower_bound(profile.begin(), profile.end(), place,
+                                           [](const Vertical& v, double at) { return v.startDistance < at; });
+        if (next == profile.end()) return;
+        const auto j = static_cast<std::size_t>(next - profile.begin());
+        if (next->startDistance == place) {
+            weights[j] += weight;
+            return;
+        }
+        if (j == 0) return;
+        const double from = profile[j - 1].startDistance;
+        const double b = (place - from) / (next->startDistance - from);
+        weights[j - 1] += (1 - b) * weight;
+        weights[j] += b * weight;
+    };
+    for (std::size_t k = 0; k < discharge.parts.size(); ++k) {
+        const PartialSection& part = discharge.parts[k];
+        if (!(part.area > 0)) continue;
+        // The part's area is its width times the mean of the two depths.
+        const double share = floatCoefficient * part.discharge / discharge.discharge;
+        const double perMetre = share / part.area * part.width / 2;
+        add(discharge.verticals[k].startDistance, perMetre);
+        add(discharge.verticals[k + 1].startDistance, perMetre);
+    }
+    return weights;
+}
+
 }  // namespace
 
 std::optional<Uncertainty> estimateUncertainty(const Measurement& measurement, const MeasurementResult& result) {
@@ -91,8 +164,11 @@
     const std::vector<Vertical>& profile = result.profile;
 
     std::vector<FloatVelocity> floats;
+    std::vector<double> gains;  // what the flow correction makes of each float's relative error
     for (const FloatRun& run : result.floats) {
-        if (run.valid) floats.push_back({*run.startDistance, *run.velocity});
+        if (!run.valid) continue;
+        floats.push_back({*run.startDistance, *run.velocity});
+        gains.push_back(correctionGain(measurement.correction, run));
     }
     const std::size_t count = floats.size();
     Uncertainty u;
@@ -110,11 +186,12 @@
     }
 
     // Timing: each crossing moment off by the fix spread over the speed
-    // across the line, so the velocity by √2·σ over the line distance.
+    // across the line, so the measured velocity by √2·σ over the line distance,
+    // and the velocity after the flow correction by its gain times that.
     const double lineDistance = measurement.section.upperDistance + measurement.section.lowerDistance;
     const double perFloatTiming = std::sqrt(2.0) * u.positionNoise / lineDistance;
     double timing = 0;
-    for (const double weight : weights) timing += square(weight * perFloatTiming);
+    for (std::size_t j = 0; j < count; ++j) timing += square(weights[j] * gains[j] * perFloatTiming);
 
     // Velocity: each float against the curve through the others, where it
     // has neighbours both sides; the neighbours' own spread and the curve's
@@ -194,26 +271,26 @@
         width += square(missing / q) / 3;
     }
 
-    // Depth: the sounder, each vertical's own spread, and the stretches the
-    // profile bridges by a straight line.
+    // Depth: the sounder, the error of each vertical's depth, and the stretches
+    // the profile bridges by a straight line.
     double depth = square(kSounder);
+    const std::vector<double> errors = depthErrors(measurement, profile);
+    const std::vector<double> perMetreDepth = depthWeights(profile, discharge, options.floatCoefficient);
+    for (std::size_t j = 0; j < profile.size(); ++j) depth += square(perMetreDepth[j] * errors[j]);
     const double bin = measurement.useTable ? 0 : measurement.bin;
-    for (std::size_t k = 0; k < discharge.parts.size(); ++k) {
-        const PartialSection& part = discharge.parts[k];
-        if (!(part.area > 0)) continue;
-        const double share = options.floatCoefficient * part.discharge / q;
-        const auto error = [&](const VerticalResult& v) {
-            const auto found = std::find_if(profile.begin(), profile.end(), [&](const Vertical& p) {
-                return p.startDistance == v.startDistance;
-            });
-            if (found == profile.end() || found->soundings < 2) return 0.0;
-            return found->depthSpread / std::sqrt(double(found->soundings));
-        };
-        const double spread = part.width / 2 *
-                              std::hypot(error(discharge.verticals[k]), error(discharge.verticals[k + 1]));
-        const double unsounded = std::max(0.0, part.width - bin);
+    for (std::size_t k = 0; k < discharge.parts.size();) {
+        // A vertical added where a float crossed was not sounded: the straight
+        // line goes on through it, and so does the stretch.
+        double stretch = 0, share = 0;
+        do {
+            const PartialSection& part = discharge.parts[k];
+            stretch += part.width;
+            share += options.floatCoefficient * part.discharge / q;
+            ++k;
+        } while (k < discharge.parts.size() && discharge.verticals[k].added);
+        const double unsounded = std::max(0.0, stretch - bin);
         const double bridged = kDepthGap * unsounded / discharge.width;
-        depth += square(share) * (square(spread / part.area) + square(bridged));
+        depth += square(share * bridged);
     }
 
     u.timing = kCoverage * std::sqrt(timing) * 100;
